The curve tests promise more than they check. The opening comment says NaN and infinity leave EngineParams byte for byte unchanged, yet those values go to one parameter and one field is read back afterwards, and negative infinity is never tried. The second envelope's attack, both sustain levels, the wheel vibrato depth and aftertouch brilliance have no case, nor does the bend in the attack curve. Quantize3, Quantize4 and EngineParamsMatch are not called directly. Please cover these, and show that the normal bend range returns once the extended one is switched off.

The opening comment says that NaN, infinity and unlisted ids leave the structure byte for byte unchanged. The test behind it does less than that for the first two. It sends a NaN and a positive infinity to kVcfFreq, then compares mVcfFreq with 0.25f, and takes the copy named before only after those calls. The later byte comparison therefore covers the unlisted ids and says nothing about the values that are not finite.

That leaves a clear hole. If the rule for kVcaLevel let a NaN through, the test would still pass, because no NaN is ever sent to that id. If a NaN sent to kVcfFreq disturbed some other field, the copy would already contain the damage and the comparison would agree with it. Negative infinity is not sent at all, so a guard that only rejects NaN and large positive values would pass too.

The contract of ApplyParam is that values that are not finite are ignored, whatever the id. So I take the copy right after the one valid write of 0.25f and then send NaN, positive infinity and negative infinity to each index below kPatchParamCount, comparing all bytes after each call. The ids without a field belong in that loop as well, since they too must change nothing. The check on mVcfFreq stays and now follows all of these calls, and the loop over unlisted ids keeps working against the same copy.

Comparing after each call, instead of once at the end, costs very little and makes a failure useful, because the message carries the id and the value. The comparison itself goes into a small SameBytes helper, since a second test needs it too. It relies on memcmp over a copied EngineParams, which is what this test already does, so it brings in no new assumption about padding.

The second gap is in the table of curve cases. EnvelopeParams documents the attack as min(v * 7.879, v * 30 - 3), and the present cases for kEnv1Att sit at 0.0, 0.1 and 1.0. Those points touch both lines but not the place where they cross, which is near 0.1356. A curve that stayed on the steep line until 0.12 and then jumped to the shallow one would satisfy all three.

Two values close to the crossing settle it. At 0.13 the shallow line gives about 1.0243 and the steep one 0.9, so the result must be 0.9. At 0.14 the shallow line gives about 1.1031 and the steep one 1.2, so the result must be about 1.1031. I use a tolerance of 1e-5, as the neighbouring case at 1.0 does, because single-precision rounding here is far smaller than that and the gap between the two lines is around 0.1.

The same pair applies to kEnv2Att, because both envelopes share EnvelopeParams and its documented formula. Today a case for kEnv2Att could not pass in any event: Read has no branch for it and falls to its default, which returns NaN, and EXPECT_NEAR fails on that. So Read needs to learn kEnv2Att, along with kEnv1Sus, kEnv2Sus, kBendLfo and kAtBrilliance, before the table can use them.

Those last four are plain scales whose factors EngineParams and EnvelopeParams state: 0.99 for the sustain levels, 0.05 for the wheel vibrato and 0.2 for brilliance. I probe each at 0.5, where the expected results are 0.495, 0.025 and 0.1. The middle is a better choice than the top of the range, because a squared curve with the right factor would agree at 1.0 and give half the expected value at 0.5. These fields also start at zero, so a rule that never writes fails the case. I leave out parameters whose curves have no stated formula, since guessing an expected value would only record the guess.

Quantize4 and Quantize3 are public functions in their own right, so they deserve direct checks. Their steps are described as 1/6, 1/2 and 5/6 for the first and 1/4 and 3/4 for the second. I check a value on either side of each step, for example 0.83 giving 2 and 0.84 giving 3, or 0.24 giving 0 and 0.26 giving 1. I keep off the exact thresholds on purpose: the description does not say which side an equal value falls on, and the first and last steps of Quantize4 are compared in double, so a float that is nearly equal would be a fragile thing to assert here.

The extended bend test only goes in one direction. It sets mExtendedBend, applies 1.0 and 0.6, and stops at 2.0 and 1.0 octaves. It would not notice if applying kBendRange modified the flag, nor if the wide range persisted after the flag was cleared. I extend it to check that the flag is still 1, then clear it and apply 1.0 again, which must give 7/12, the value the curve table already expects for a fresh structure. Using the same EngineParams matters, because a fresh one could not reveal leftover state.

EngineParamsMatch promises to compare every field that ApplyParam stores, bit for bit. To pin that, I fill an array of normalised values with 0.3, apply them all to one EngineParams and expect a match. Then, for each id in turn, I copy that structure, apply 0.9 to the one id, and expect the match to hold exactly when the bytes have not moved. For kEnv1Sus the level goes from about 0.297 to about 0.891, so the answer must be false.

Tying the expectation to SameBytes avoids a handwritten list of the ids that have a field. Id 50, for instance, stores nothing according to the existing list of unlisted ids, so its copy stays equal and the match must remain true. If a field were forgotten in the comparison, the id that writes it would change the bytes while the match still said true, and the message would name that id. I leave mExtendedBend at its default of 0 in this test, because the flag is documented as not compared and it would only muddy what is being checked.

The array needs its own standard header, and the opening comment has to mention the new subjects and both infinities. Everything else is additional checking inside the same suite, with the engine untouched. I have not run any of this; the expected values come from the documented formulas and from the cases already in place, so a failure would most likely mean that the engine and its own description disagree.

@@ -1,14 +1,16 @@
 /*
  * Checks ApplyParam, which writes a normalized value for a parameter index into a field of
  * EngineParams. Each case applies one value to a fresh EngineParams and reads the field back
- * through Read. Further tests cover the extended bend range, and show that NaN, infinity and
- * unlisted ids leave the structure byte for byte unchanged.
+ * through Read. Further tests cover the step functions, the extended bend range and
+ * EngineParamsMatch, and show that NaN, either infinity and unlisted ids leave the structure byte
+ * for byte unchanged.
  */
 #include "engine/ApplyParam.h"
 #include "signal/EngineParams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,11 @@
     double tolerance;
 };
 
+bool SameBytes(const EngineParams& a, const EngineParams& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 double Read(const EngineParams& p, ParamId id)
 {
     switch (id) {
@@ -31,7 +38,12 @@
     case ParamId::kDco2Fine: return p.mDco2Fine;
     case ParamId::kVcaLevel: return p.mVcaLevel;
     case ParamId::kVcaMode: return static_cast<double>(p.mVcaMode);
+    case ParamId::kBendLfo: return p.mBendLfo;
     case ParamId::kEnv1Att: return p.mEnv1.mAttack;
+    case ParamId::kEnv1Sus: return p.mEnv1.mSustain;
+    case ParamId::kEnv2Att: return p.mEnv2.mAttack;
+    case ParamId::kEnv2Sus: return p.mEnv2.mSustain;
+    case ParamId::kAtBrilliance: return p.mAtBrilliance;
     case ParamId::kBendRange: return p.mBendRange;
     case ParamId::kPolyMode: return static_cast<double>(p.mKeyMode);
     case ParamId::kOctaveStretch: return p.mOctaveStretch;
@@ -68,6 +80,15 @@
         {Id::kEnv1Att, 0.0f, -3, 1e-6},
         {Id::kEnv1Att, 0.1f, 0, 1e-6},
         {Id::kEnv1Att, 1.0f, 7.879, 1e-5},
+        // The attack is min(v * 7.879, v * 30 - 3); the two lines cross between 0.13 and 0.14.
+        {Id::kEnv1Att, 0.13f, 0.9, 1e-5},
+        {Id::kEnv1Att, 0.14f, 0.14 * 7.879, 1e-5},
+        {Id::kEnv2Att, 0.13f, 0.9, 1e-5},
+        {Id::kEnv2Att, 0.14f, 0.14 * 7.879, 1e-5},
+        {Id::kEnv1Sus, 0.5f, 0.5 * 0.99, 1e-6},
+        {Id::kEnv2Sus, 0.5f, 0.5 * 0.99, 1e-6},
+        {Id::kBendLfo, 0.5f, 0.5 * 0.05, 1e-6},
+        {Id::kAtBrilliance, 0.5f, 0.5 * 0.2, 1e-6},
         {Id::kBendRange, 0.0f, 2.0 / 12, 1e-6},
         {Id::kBendRange, 0.4f, 3.0 / 12, 1e-6},
         {Id::kBendRange, 0.6f, 4.0 / 12, 1e-6},
@@ -91,6 +112,21 @@
     }
 }
 
+TEST(ParameterCurves, StepFunctionsMoveAtTheirBoundaries)
+{
+    // One value on either side of each step: 1/6, 1/2 and 5/6, then 1/4 and 3/4.
+    EXPECT_EQ(Quantize4(0.16f), 0);
+    EXPECT_EQ(Quantize4(0.17f), 1);
+    EXPECT_EQ(Quantize4(0.49f), 1);
+    EXPECT_EQ(Quantize4(0.51f), 2);
+    EXPECT_EQ(Quantize4(0.83f), 2);
+    EXPECT_EQ(Quantize4(0.84f), 3);
+    EXPECT_EQ(Quantize3(0.24f), 0);
+    EXPECT_EQ(Quantize3(0.26f), 1);
+    EXPECT_EQ(Quantize3(0.74f), 1);
+    EXPECT_EQ(Quantize3(0.76f), 2);
+}
+
 TEST(ParameterCurves, ExtendedBendReachesTwoOctaves)
 {
     EngineParams p;
@@ -101,20 +137,47 @@
     EXPECT_FLOAT_EQ(p.mBendRange, 2.0f);
     ApplyParam(p, Index(ParamId::kBendRange), 0.6f);
     EXPECT_FLOAT_EQ(p.mBendRange, 1.0f);
+    // The parameter leaves the flag alone, and clearing the flag brings back the normal range.
+    EXPECT_EQ(p.mExtendedBend, 1u);
+    p.mExtendedBend = 0;
+    ApplyParam(p, Index(ParamId::kBendRange), 1.0f);
+    EXPECT_NEAR(p.mBendRange, 7.0 / 12, 1e-6);
 }
 
 TEST(ParameterCurves, ValuesThatAreNotNumbersAndUnknownIdsChangeNothing)
 {
     EngineParams p;
     ApplyParam(p, Index(ParamId::kVcfFreq), 0.25f);
-    ApplyParam(p, Index(ParamId::kVcfFreq), std::numeric_limits<float>::quiet_NaN());
-    ApplyParam(p, Index(ParamId::kVcfFreq), std::numeric_limits<float>::infinity());
+    const EngineParams before = p;
+    using Limits = std::numeric_limits<float>;
+    // Every id, with a field or without, must ignore each value that is not finite.
+    for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int id = 0; id < kPatchParamCount; ++id) {
+            ApplyParam(p, id, v);
+            EXPECT_TRUE(SameBytes(before, p)) << "id " << id << " at " << v;
+        }
+    }
     EXPECT_EQ(p.mVcfFreq, 0.25f);
-    const EngineParams before = p;
     for (int id : {-1, 50, 55, 58, 59, 67, 68, 69, 70, 1000})
         ApplyParam(p, id, 0.7f);
     // Every byte must match the copy taken before the unknown ids were applied.
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
 }
 
+TEST(ParameterCurves, MatchNoticesEachStoredFieldThatMoves)
+{
+    std::array<float, kPatchParamCount> values;
+    values.fill(0.3f);
+    EngineParams p;
+    for (int id = 0; id < kPatchParamCount; ++id)
+        ApplyParam(p, id, values[static_cast<size_t>(id)]);
+    EXPECT_TRUE(EngineParamsMatch(p, values.data()));
+    for (int id = 0; id < kPatchParamCount; ++id) {
+        EngineParams moved = p;
+        ApplyParam(moved, id, 0.9f);
+        // An id without a field leaves the bytes as they are, and the match must then hold.
+        EXPECT_EQ(EngineParamsMatch(moved, values.data()), SameBytes(moved, p)) << "id " << id;
+    }
+}
+
 } // namespace
